When one carried preference holds a text that is not UTF-8, app-preferences.json stops being updated at all. Changes to the other carried preferences then never reach the file, and a backup brings back outdated settings. Each carried preference should be mirrored independently. A preference whose stored value cannot be written as JSON should keep the value the file already holds for it, or be left out if the file holds none, while the rest stay current. If there is no file yet and nothing writable to put in it, none should be created. Contents and format stay the same when every value is writable.

writeCarriedPreferences collects every carried key that has a value into one object and then serialises that object with a single dump(). nlohmann's dump() throws when a string anywhere in the value is not valid UTF-8. The catch block returns, so the function ends before it looks at the file. That avoids an escaping exception, but the failure of one value becomes the failure of the whole mirror.

The consequence lasts longer than one missed write. As long as the bad value stays in the store, every later call builds an object that contains it, fails in the same way and returns. The file then stays at whatever it held before the bad value arrived, and changes to perfectly good keys do not reach it. Since these are the preferences a backup brings back, a restore would probably apply settings the operator changed long ago, and nothing in this path signals that.

Take a file that holds {"jevKeepDockIcon":true,"jevOpenAtLogin":false}. Suppose the store now has jevKeepDockIcon as false and jevOpenAtLogin as a text made of the single byte 0xFF. That is an odd value for this key, but the store keeps any JSON value under any key. Today the dump throws and the file still says jevKeepDockIcon is true. With the new code the file becomes {"jevKeepDockIcon":false,"jevOpenAtLogin":false}: the good key is current and the bad one keeps its last mirrored value.

The fix is to judge each value separately. A small helper, writableAsJson, tries to dump one value and answers whether that worked, and carriedValues uses it while walking the carried keys. Values that pass go into the object unchanged. By the time the whole object is dumped, everything in it has either passed that check or been parsed from valid JSON, so the final dump() no longer needs a try block. Each value is serialised twice, which is cheap for a handful of preferences.

The simpler alternative is dump() with nlohmann's replace or ignore error handler, which never throws on bad UTF-8. I reject it because it would write an altered text that the operator never stored, and a restore would then treat that text as a real preference. Simply leaving the bad key out is also possible, but it discards a good earlier value that the present code happens to preserve by not touching the file. Keeping the mirrored value loses nothing the file has today.

Keeping it means reading the file before the object is built. The function already reads the file to compare bytes, so I move that read up and use its result for both purposes. The contents are parsed only when a value turns out to be unwritable, so the usual path does no parsing. The parse runs without exceptions, and anything that is not a JSON object counts as holding no earlier values. A damaged file therefore cannot stop the mirror either, and in that case the unwritable key is left out.

One edge case needs its own condition. If there is no file and the only stored carried value is unwritable, the object comes out empty, and writing it would create a file containing {}. That would claim the operator has no carried preferences, whereas today no file appears. The unwritable flag lets me return in exactly that situation. With no carried values stored at all the flag stays false, so {} is still written as it is now. If a file does exist, it is brought up to date even when the result is empty, because otherwise a removed preference would linger in it.

For values that can all be written, the result is the same as before: the same keys, the same compact sorted text, no write when the bytes match, and mode 0644. The check that the support folder exists stays first, so the function still never creates that folder. The signature does not change either, so startMirroringCarriedPreferences, which calls it at launch and after defaults changes, needs no adjustment. The comment at the top of the source should mention the rule for each key, since it describes what the mirror holds.

Tests should pin down the example above, with the good key updated and the bad key at its earlier value. A second case starts without a file, with jevKeepDockIcon true and the bad text under jevOpenAtLogin, and expects {"jevKeepDockIcon":true}. A third stores only the bad text and expects no file. A fourth puts broken JSON in the file beforehand and expects the good key alone afterwards. It is also worth replacing the bad value with a valid one and checking that the next call mirrors it, because that shows the earlier value is only held for as long as it is needed.

@@ -1,7 +1,9 @@
 // The operator's carried preferences (the ones a backup brings back) mirrored into app-preferences.json in the
-// support folder, and the Dock-icon switch, which on Linux decides whether the resident main window shows in
-// the task bar.
+// support folder, each key on its own (one whose value cannot be written as JSON keeps the value mirrored last),
+// and the Dock-icon switch, which on Linux decides whether the resident main window shows in the task bar.
 #include <memory>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/files.h"
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr const char* kCarriedPreferencesFile = "app-preferences.json";
+
+// What the mirror should hold now.
+struct CarriedValues {
+    nlohmann::json object = nlohmann::json::object();
+    bool unwritable = false;  // at least one stored value cannot be written as JSON
+};
+
+// A value with a text that is not UTF-8 cannot be written as JSON.
+bool writableAsJson(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The preferences in the file's bytes; an empty object without a file or when it holds no JSON object.
+nlohmann::json mirroredPreferences(const std::optional<std::string>& bytes) {
+    if (!bytes) return nlohmann::json::object();
+    nlohmann::json parsed = nlohmann::json::parse(*bytes, nullptr, false);  // false: no exceptions
+    if (!parsed.is_object()) return nlohmann::json::object();
+    return parsed;
+}
+
+// The carried keys that have a value. One that cannot be written keeps what the file (`current`) holds for it,
+// and is left out when the file holds nothing.
+CarriedValues carriedValues(const Defaults& defaults, const std::optional<std::string>& current) {
+    CarriedValues carried;
+    for (const auto& key : DesktopPresence::carriedPreferenceKeys) {
+        const auto value = defaults.value(key);
+        if (!value) continue;
+        if (writableAsJson(*value)) {
+            carried.object[key] = *value;
+            continue;
+        }
+        carried.unwritable = true;
+        const nlohmann::json mirrored = mirroredPreferences(current);
+        if (const auto earlier = mirrored.find(key); earlier != mirrored.end()) carried.object[key] = *earlier;
+    }
+    return carried;
+}
 }  // namespace
 
 const std::vector<std::string> DesktopPresence::carriedPreferenceKeys = {"jevOpenAtLogin", "jevKeepDockIcon",
@@ -54,17 +98,13 @@
     std::error_code ec;
     if (!fs::is_directory(support, ec)) return;  // never the first to create the support folder
 
-    nlohmann::json carried = nlohmann::json::object();
-    for (const auto& key : carriedPreferenceKeys)
-        if (auto value = defaults_.value(key)) carried[key] = *value;
-    std::string bytes;
-    try {
-        bytes = carried.dump();  // compact, keys sorted, no line end
-    } catch (const nlohmann::json::exception&) {
-        return;  // a stored text that is not UTF-8 cannot be written as JSON
-    }
     const fs::path file = support / kCarriedPreferencesFile;
-    if (auto current = readFile(file); current && *current == bytes) return;
+    const std::optional<std::string> current = readFile(file);
+    const CarriedValues carried = carriedValues(defaults_, current);
+    // A first file with nothing in it would say that the operator has no preferences, which is not so here.
+    if (!current && carried.unwritable && carried.object.empty()) return;
+    const std::string bytes = carried.object.dump();  // compact, keys sorted, no line end
+    if (current && *current == bytes) return;
     writeFileAtomic(file, bytes, 0644);
 }
 
